AppendUtf8 spells out the UTF-8 byte layout separately for two-, three- and four-byte sequences, so the same shifts and masks are repeated in three branches and a slip in one of them is easy to miss. The rule for laying out a multi-byte sequence should be stated once. The bytes appended for any code point must stay exactly as they are today.

AppendUtf8 picks a sequence length from the limits 0x80, 0x800 and 0x10000, and then writes each byte by hand. The three multi-byte branches follow one rule: the lead byte is a length mark combined with the highest bits, and every later byte is 0x80 combined with the next six bits. Because that rule is unrolled, the expression for a continuation byte stands there six times, with shifts of 12, 6 and none. The only real differences between the branches are the mark and the number of continuation bytes, but a reader has to compare all the shifts to see that. The repetition matters because the parser runs IsValidUtf8 on a finished string only if it held raw high bytes, so a wrong shift here would pass unnoticed in a string built from escapes alone.

I want to move the rule into a file-local function, appendSequence, which takes the mark and the count of bytes that follow the lead. The lead byte's shift is then six times that count, which gives 6, 12 and 18, the values written out today. A loop starts six bits lower and goes down to shift 0. AppendUtf8 keeps what is its own decision, namely which range gets which length, and each multi-byte range becomes a single call.

A smaller step would be to share only the continuation byte, through a function that takes a shift. That would shorten the expressions, but it would leave the sequence of shifts unrolled in every branch, and that sequence is the part worth stating once. I could also compute the mark from the count, but 0xC0, 0xE0 and 0xF0 are easier to recognise as literals next to their ranges. The single-byte case stays outside the new function, because it has no mark and no continuation byte.

Two inputs show that the results agree. For 0xE9 the present code writes 0xC0 | 3 and then 0x80 | 0x29, which is C3 A9. With a count of 1 the new function shifts by 6 for the lead and runs the loop once at shift 0, so it gives the same two bytes. For 0x1F600 the present last branch yields F0 9F 98 80. With a count of 3 the lead uses shift 18 and the loop visits 12, 6 and 0, which again gives F0 9F 98 80.

The argument stays unchecked, as the comment above AppendUtf8 says, and even a value above 0x10FFFF would still go through the same arithmetic in the last branch. The signature does not change, so callers need no adjustment. A test should pin down the bytes on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF. It should start from a string that is not empty, to confirm that the function appends.

@@ -65,6 +65,15 @@
         return exponent + 1 < text.size() && text[exponent + 1] == '-';
     const std::string_view magnitude = text.substr(text[0] == '-' ? 1 : 0);
     return magnitude.substr(0, 2) == "0.";
+}
+
+// Appends a sequence of several bytes: the lead byte joins the mark of its length with the highest
+// bits, and each of the following bytes carries the next six bits.
+void appendSequence(std::string &out, std::uint32_t codePoint, std::uint32_t mark, int following)
+{
+    out += char(mark | (codePoint >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out += char(0x80 | ((codePoint >> shift) & 0x3F));
 }
 
 } // namespace
@@ -152,21 +161,14 @@
 // 0xE9 becomes C3 A9.
 void AppendUtf8(std::string &out, std::uint32_t codePoint)
 {
-    if (codePoint < 0x80) {
+    if (codePoint < 0x80)
         out += char(codePoint);
-    } else if (codePoint < 0x800) {
-        out += char(0xC0 | (codePoint >> 6));
-        out += char(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        out += char(0xE0 | (codePoint >> 12));
-        out += char(0x80 | ((codePoint >> 6) & 0x3F));
-        out += char(0x80 | (codePoint & 0x3F));
-    } else {
-        out += char(0xF0 | (codePoint >> 18));
-        out += char(0x80 | ((codePoint >> 12) & 0x3F));
-        out += char(0x80 | ((codePoint >> 6) & 0x3F));
-        out += char(0x80 | (codePoint & 0x3F));
-    }
+    else if (codePoint < 0x800)
+        appendSequence(out, codePoint, 0xC0, 1);
+    else if (codePoint < 0x10000)
+        appendSequence(out, codePoint, 0xE0, 2);
+    else
+        appendSequence(out, codePoint, 0xF0, 3);
 }
 
 } // namespace JsonPush
